The help tests for the login window switch to another help viewer or page folder and put the old one back by hand. If a check stops the help window test early, the folder stays switched and the help window may stay open, so later tests can fail for no reason of their own. Each switch should be undone however its test ends. The tests also try only one context without a page. Please also cover a negative context, and F1 in the login when the help folder is empty or does not exist: nothing opens, nothing is reported, and the login remains usable.

The test TheHelpWindowShowsTheContextsPageAndOnlyOneIsOpen sets the help folder with definirPasta(VORA_PASTA_AJUDA) on its first line and resets it with definirPasta({}) on its last. Between the two stand ASSERT_TRUE(primeira) and ASSERT_NE(navegador, nullptr). A failing ASSERT macro in GoogleTest returns from the test body, so the reset on the last line is skipped. The folder is static state of VisualizadorAjuda, so it outlives the test that set it.

The window has the same problem. If mostrar(1002) opens a window that is not a QTextBrowser, primeira is set, the first assertion passes and the second one returns. The window titled "Ajuda VORA" is then still visible, because the only w->close() in this test comes later, in the loop that counts abertas. A later test that looks for such windows finds this one and fails for the wrong reason.

F1AsksForHelpWithTheLoginsContext has a milder form of it. It installs a local AjudaGravada with VisualizadorAjuda::definir(&ajuda) and later calls definir(antes). The installed viewer is not owned by VisualizadorAjuda, so if an exception left the body before that call, the installed pointer would refer to a destroyed local object. The modal login test also resets its folder with a plain statement near its end. I want the same rule for all three tests, so that nobody has to work out which of them can leave early.

The natural tool is a destructor, because it runs on a normal end, on the return hidden in an ASSERT and while an exception unwinds. The scripted prompts of this program already work that way: they install themselves on construction and put the previous implementation back on destruction. AjudaGravada can do the same by keeping the result of definir(this) in antes and handing it back in its destructor. For the folder I add a small guard, PastaAjuda, which sets the folder and resets it to the empty one.

I considered resetting the folder in a TearDown of TfrmLoginTest. That would cover the early return too, but it would run for the tests of this fixture that never touch the help, and it would put the reset far from the line that makes it necessary. Turning the two ASSERT macros into EXPECT is worse, since the code after them would use a null pointer. A guard declared on the first line of the test keeps cause and cleanup together.

PastaAjuda also closes any help window still open before it resets the folder. It needs a way to find those windows, and the last test already contains that search three times: walk QApplication::topLevelWidgets() and keep the visible ones with the title "Ajuda VORA". I move it into one function, janelasAjuda(), which returns them as a vector. Closing from that vector is safe, because the list is complete before the first close() is called.

The order of declaration matters. Locals are destroyed in reverse order, so the guard and the recorder come before TfrmPrincipal and TfrmLogin. The main window and the login are then destroyed while the replacement is still installed, and the previous viewer or the empty folder returns after that. In the F1 test this means the viewer goes back after the comparison of contextos instead of before it. The comparison reads only the recorder's own vector, so its outcome is the same, but the comment above the test says the viewer is put back before the check and has to be rewritten.

The other half of the need is the missing page. VisualizadorAjuda promises that a missing page shows nothing and reports nothing. The present lines check this with the single context 99999, called directly on the viewer while the folder is a good one. They do not try a negative number, and they do not try a folder that lacks a page the login really asks for. That second case is the more likely one in practice, for instance an installation copied without its help folder.

With the present lines, mostrar(99999) runs, no visible window has the title, and prompts.textos() is empty. With the new lines the same three steps run for 99999 and then for -1, and the failing context is printed if one of them goes wrong. The page of a context is named after its number, so -1 asks for "-1.html", which I do not expect the help folder to contain. The viewer's contract then gives the same answer as for 99999.

For the folder I write a test that presses F1 in the login, because that is how an operator meets the problem. It uses a QTemporaryDir, which gives an empty folder that exists, and the path "ausente" inside it, which gives a folder that does not. For each of them, pagina(1002) is a file that is not there. The test asserts this before pressing the key, so a change in how the path is built cannot turn the case into something else unnoticed.

After F1 the test expects no help window, no prompt of any kind and a login that is still visible. It then presses Return in edUsuario, which is empty, and expects the error "Informe o nome do usuário.". That is what the login answers to an empty user name, so it shows that the key press without a page has not left the window stuck. The prompts are cleared at the start of each round, so the error of the first round is not counted in the second.

A test that expects nothing to happen can also pass because the key never arrived. To rule that out, the test finally sets the folder to VORA_PASTA_AJUDA and presses the same key in the same field. Now exactly one window must open, and its source must end in "/1002.html". Only the folder differs between the two outcomes, so the earlier silence has to come from the missing page. The guard closes that last window when the test ends.

In the existing test of the help window no check becomes weaker. ASSERT_TRUE(primeira) accepts one or more windows, while the new assertion wants iniciais.size() to be exactly 1, which fits a viewer that closes an open help window before it shows another. The later count of 1 after mostrar(101) stays, now as the size of abertas. The windows are still closed before the contexts without a page are tried, so those checks start with none visible.

I leave one neighbouring case out on purpose: asking for a missing page while another help window is open. The interface speaks of closing the open window first and of a missing page showing nothing, but whether the old window closes in that combination probably depends on the order inside the viewer. That has to be checked there before a test fixes it. The new test needs one more header, QTemporaryDir, from the Qt library these tests already use.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -199,19 +200,45 @@
 }
 
 namespace {
+// The help windows open now, found by their title.
+std::vector<QWidget*> janelasAjuda() {
+    std::vector<QWidget*> abertas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "Ajuda VORA") abertas.push_back(w);
+    return abertas;
+}
+
+// Sets the help folder for one test. However the test ends, a failed ASSERT included, the help
+// windows left open are closed and the empty folder is restored.
+struct PastaAjuda {
+    explicit PastaAjuda(const QString& pasta) { VisualizadorAjuda::definirPasta(pasta); }
+    ~PastaAjuda() {
+        for (QWidget* w : janelasAjuda()) w->close();
+        VisualizadorAjuda::definirPasta({});
+    }
+    PastaAjuda(const PastaAjuda&) = delete;
+    PastaAjuda& operator=(const PastaAjuda&) = delete;
+};
+
 // Help viewer that records the context numbers it is asked for instead of opening pages.
+// Installs itself on construction and puts the previous viewer back on destruction.
 struct AjudaGravada : VisualizadorAjuda {
+    AjudaGravada() : antes(definir(this)) {}
+    ~AjudaGravada() override { definir(antes); }
+    AjudaGravada(const AjudaGravada&) = delete;
+    AjudaGravada& operator=(const AjudaGravada&) = delete;
+
+    VisualizadorAjuda* const antes;
     std::vector<int> contextos;
     void mostrar(int contexto) override { contextos.push_back(contexto); }
 };
 } // namespace
 
-// definir returns the previous viewer, which is put back before the check. The expected order is
-// 1002 from the login field, 1001 from the main window, then 101 from the menu; without a focused
-// widget in the menu the last F1 is not sent and the check fails.
+// The recorder is declared first, so it stays installed until the windows are gone. The expected
+// order is 1002 from the login field, 1001 from the main window, then 101 from the menu; without a
+// focused widget in the menu the last F1 is not sent and the check fails.
 TEST_F(TfrmLoginTest, F1AsksForHelpWithTheLoginsContext) {
     AjudaGravada ajuda;
-    VisualizadorAjuda* antes = VisualizadorAjuda::definir(&ajuda);
     TfrmPrincipal principal;
     TfrmLogin login(&principal);
     login.show();
@@ -226,7 +253,6 @@
     auto* menu = new TfrmMenuPrincipal(&principal);
     menu->show();
     if (QWidget* foco = menu->focusWidget()) QTest::keyClick(foco, Qt::Key_F1);
-    VisualizadorAjuda::definir(antes);
     EXPECT_EQ(ajuda.contextos, (std::vector<int>{1002, 1001, 101}));
 }
 
@@ -246,9 +272,8 @@
 // F1 in the modal login opens a help window the login does not block: it follows its links and
 // closes while the login still waits.
 TEST_F(TfrmLoginTest, HelpOpenedFromTheModalLoginCanBeReadAndClosed) {
-    // Help pages are read from the folder built into the tests; the empty folder is restored at
-    // the end.
-    VisualizadorAjuda::definirPasta(VORA_PASTA_AJUDA);
+    // Help pages are read from the folder built into the tests.
+    const PastaAjuda pasta(VORA_PASTA_AJUDA);
     TfrmPrincipal principal;
     principal.show();
     principal.TimerInicio->stop();
@@ -287,7 +312,6 @@
     // Flushes deferred deletions so the closed help window is really gone and the QPointer reads
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VisualizadorAjuda::definirPasta({});
     EXPECT_EQ(paginaAberta, "1002.html");
     EXPECT_EQ(depoisDoLink, "1.html");
     EXPECT_EQ(bloqueios.n, 0);
@@ -298,12 +322,11 @@
 // A context opens its page in a window titled "Ajuda VORA", and asking for another context
 // replaces that window, so only one is open.
 TEST_F(TfrmLoginTest, TheHelpWindowShowsTheContextsPageAndOnlyOneIsOpen) {
-    VisualizadorAjuda::definirPasta(VORA_PASTA_AJUDA);
+    const PastaAjuda pasta(VORA_PASTA_AJUDA);
     VisualizadorAjuda::atual().mostrar(1002);
-    QPointer<QWidget> primeira;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Ajuda VORA") primeira = w;
-    ASSERT_TRUE(primeira);
+    const std::vector<QWidget*> iniciais = janelasAjuda();
+    ASSERT_EQ(iniciais.size(), 1u);
+    QPointer<QWidget> primeira = iniciais.front();
     auto* navegador = qobject_cast<QTextBrowser*>(primeira.data());
     ASSERT_NE(navegador, nullptr);
     EXPECT_TRUE(navegador->source().toLocalFile().endsWith("/1002.html"));
@@ -314,19 +337,50 @@
     // QPointer show it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(primeira.isNull());
-    int abertas = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Ajuda VORA") {
-            ++abertas;
-            // Closed here so the next check starts with no help window visible.
-            w->close();
-        }
-    EXPECT_EQ(abertas, 1);
-
-    // A context without a page opens nothing and reports nothing.
-    VisualizadorAjuda::atual().mostrar(99999);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Ajuda VORA");
-    EXPECT_TRUE(prompts.textos().empty());
-    VisualizadorAjuda::definirPasta({});
-}
+    const std::vector<QWidget*> abertas = janelasAjuda();
+    EXPECT_EQ(abertas.size(), 1u);
+    // Closed here so the next check starts with no help window visible.
+    for (QWidget* w : abertas) w->close();
+
+    // A context without a page, a negative one included, opens nothing and reports nothing.
+    for (int contexto : {99999, -1}) {
+        VisualizadorAjuda::atual().mostrar(contexto);
+        EXPECT_TRUE(janelasAjuda().empty()) << contexto;
+        EXPECT_TRUE(prompts.textos().empty()) << contexto;
+    }
+}
+
+// With the help folder empty or missing, F1 in the login opens and reports nothing and the login
+// goes on; the same key opens the page once the folder has it.
+TEST_F(TfrmLoginTest, F1WithoutThePageOpensNothingAndTheLoginGoesOn) {
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const PastaAjuda pasta(vazia.path());
+    TfrmPrincipal principal;
+    TfrmLogin login(&principal);
+    login.show();
+    login.TimerEntrarAutomaticamente->stop();
+    login.edUsuario->setFocus();
+    for (const QString& caminho : {vazia.path(), vazia.filePath("ausente")}) {
+        prompts.limpar();
+        VisualizadorAjuda::definirPasta(caminho);
+        ASSERT_FALSE(QFileInfo::exists(VisualizadorAjuda::pagina(1002))) << caminho.toStdString();
+        QTest::keyClick(login.edUsuario, Qt::Key_F1);
+        EXPECT_TRUE(janelasAjuda().empty()) << caminho.toStdString();
+        EXPECT_TRUE(prompts.textos().empty()) << caminho.toStdString();
+        EXPECT_TRUE(login.isVisible());
+        // The login still answers: Return stops at the empty user.
+        QTest::keyClick(login.edUsuario, Qt::Key_Return);
+        EXPECT_EQ(prompts.erros(), std::vector<std::string>{"Informe o nome do usuário."})
+            << caminho.toStdString();
+    }
+
+    // The key did arrive above: with the pages in place it opens the login's page.
+    VisualizadorAjuda::definirPasta(VORA_PASTA_AJUDA);
+    QTest::keyClick(login.edUsuario, Qt::Key_F1);
+    const std::vector<QWidget*> abertas = janelasAjuda();
+    ASSERT_EQ(abertas.size(), 1u);
+    auto* navegador = qobject_cast<QTextBrowser*>(abertas.front());
+    ASSERT_NE(navegador, nullptr);
+    EXPECT_TRUE(navegador->source().toLocalFile().endsWith("/1002.html"));
+}
